The facets on the ice cover do not look like cut faces. The bright lines between them vary in thickness: they are thin where a border passes between two seeds and swell into wide smears further along the same border. Each facet also carries a smooth gradient instead of one flat tone, and both sides of a border get the same white glint, so nothing looks bevelled. We want borders of even width, a single tone per facet, and borders that are bright on the side turned to the upper-left light and bluer on the other. Facet positions should stay put.

PaintIce scatters 13 seeds and gives each pixel to the nearest one, so the facets are the cells around those seeds. The glint along a border comes from `second - best`, the difference between the distances to the two nearest seeds, put through a SmoothStep that is 1 at 0.4 and below and 0 at 2.2 and above. That treats the difference as if it were a distance in pixels from the border, which it is not.

The difference grows by 2 per pixel only on the straight line joining the two seeds. Further along the border both seeds lie in almost the same direction from the pixel, so the two distances change almost together and the difference grows slowly. Take seeds at (-10, 0) and (10, 0), whose border is the line x = 0. At (1, 0) the distances are 9 and 11, the difference is 2 and `edge` is about 0.03. At (1, 40), which is just as close to the border, the distances are about 41.0 and 41.48, the difference is about 0.49 and `edge` is about 0.99. On the joining line the glint fades out 1.1 pixels from the border, but at height 40 it takes about 4.5 pixels. This is the swelling, and it is worst far from the seeds.

Changing the two SmoothStep thresholds cannot fix this, because the error depends on where the pixel is. Dividing the difference by its local slope would be an approximation. The exact answer is just as cheap: the border between two cells is the perpendicular bisector of their seeds, so the distance to it is a dot product of the vector from the pixel to the midpoint with the unit vector between the seeds. A cell is a convex polygon bounded by such bisectors, so the smallest of these distances over all other seeds is the true distance to the cell's edge.

That needs two passes over the seeds: the first finds the owner, the second finds the nearest bisector. Checking only the second nearest seed would not be enough, because near a corner the closest border can belong to a different neighbour. With 13 seeds the second pass costs little for a tool that paints sprites offline. I put this in a small function, `Locate`, which returns the facet, the distance to its border and the unit vector pointing across that border, since the bevel needs the direction as well.

With the new measure, both example pixels are exactly 1 pixel from the border. I use a SmoothStep that falls from 1 at 0.3 to 0 at 1.6, so `edge` is about 0.44 at (1, 0) and also about 0.44 at (1, 40). At 2 pixels from the border it is 0 in both places, whereas today (2, 40) still gets about 0.76. The band on each side is 1.6 pixels, slightly more than the 1.1 pixels at today's narrowest point, because each side now has to show a tone of its own.

The second problem is `lightSide`. It is computed from the direction of each pixel from the centre, so the tone drifts across a facet that should be flat. It also ignores how far the pixel is from the centre, so all its values converge there: a pixel just up-left of the centre gets nearly 1 while one just down-right of it gets nearly 0. Taking the light once per facet, from the direction of its seed, removes both effects while facets towards the upper left still come out lighter. The scatter loop already has the angle, so `Polar(angle)` gives that direction directly.

For the bevel I reuse the same light measure on the vector across the border. I move the formula into `Facing`, which gives 1 for a direction pointing at the light and 0 for one pointing away. In the example, the right-hand facet looks across the border towards -x and gets about 0.82, so its band is mostly white. The left-hand facet looks towards +x and gets about 0.18, so its band is mostly blue. A border that runs parallel to the light gets 0.5 on both sides, which is reasonable because neither side faces the light more than the other.

There are two edge cases in the second pass. The owner itself has no bisector with itself, and a seed lying on the same spot would have no usable direction either. Both are skipped when the seeds are closer than a thousandth of a pixel. Ties for ownership still go to the earlier seed, because the comparison stays strict. The distance can dip slightly below zero through rounding right on a border, and SmoothStep clamps that to full strength.

The random draws must keep their order, since the picture depends on it. Each facet still draws its angle, then its radius, then its tint, from the same generator with seed 51, so the cells keep their places and tints. The body's opacity formula also keeps its numbers, including the rise with the fourth power of `t` towards the rim. The catalogue reaches this art through AddCoverSprites, which I leave alone.

The pixels of the ice sprite do change, so any stored reference picture of it would need refreshing; I do not know of one, but that is worth checking. A useful test would paint the ice and check that pixels well inside one facet, at the same distance from the centre, share a colour. Another would follow a border away from its seeds and check that the band does not widen. Both have to stay clear of the streaks and highlights painted on top of the facets.

@@ -1,5 +1,6 @@
 // Covers drawn over a colour bubble: ice (see-through, faceted) and cloud (hides the colour).
 #include <cmath>
+#include <vector>
 
 #include "Noise.h"
 #include "Shading.h"
@@ -8,39 +9,65 @@
 namespace ArtGen {
 namespace {
 
+// How far a unit direction turns to the light in the upper left: 1 straight at it, 0 straight away.
+float Facing(Vec2 direction) { return Clamp01(0.5f - Dot(direction, Normalize({1, 1.2f})) * 0.5f); }
+
+// One flat cut face of the ice: the points nearer to its seed than to any other seed.
+struct Facet {
+  Vec2 seed;
+  float tint;
+  float light;
+};
+
+// Where a point lies within its facet.
+struct FacetPoint {
+  Facet facet;
+  float toBorder;  // pixels to the nearest border with another facet
+  Vec2 outward;    // unit vector across that border
+};
+
+FacetPoint Locate(const std::vector<Facet>& facets, Vec2 p) {
+  Facet owner = facets.front();
+  for (const Facet& f : facets) {
+    if (Length(p - f.seed) < Length(p - owner.seed)) owner = f;
+  }
+  // Borders are the perpendicular bisectors between the owner's seed and the others.
+  FacetPoint at{owner, 1e9f, {}};
+  for (const Facet& f : facets) {
+    Vec2 across = f.seed - owner.seed;
+    if (Length(across) < 1e-3f) continue;  // the owner itself, or a seed on the same spot
+    Vec2 outward = Normalize(across);
+    float distance = Dot((owner.seed + f.seed) * 0.5f - p, outward);
+    if (distance < at.toBorder) {
+      at.toBorder = distance;
+      at.outward = outward;
+    }
+  }
+  return at;
+}
+
 void PaintIce(Image& img) {
   float s = static_cast<float>(img.Width());
   Vec2 c{s * 0.5f, s * 0.5f};
   float r = s * 0.5f - 1.0f;
-  // Facets are the cells around scattered seeds; each cell gets its own tint, edges glint.
+  // Facets are the cells around scattered seeds; each cell gets its own flat tone, edges are bevelled.
   Rng rng(51);
-  std::vector<Vec2> seeds;
-  std::vector<float> tint;
+  std::vector<Facet> facets;
   for (int i = 0; i < 13; ++i) {
     float angle = rng.Uniform(0, 2 * Pi);
-    seeds.push_back(c + Polar(angle, r * std::sqrt(rng.Uniform(0.02f, 1.0f))));
-    tint.push_back(rng.Uniform());
+    Vec2 seed = c + Polar(angle, r * std::sqrt(rng.Uniform(0.02f, 1.0f)));
+    facets.push_back({seed, rng.Uniform(), Facing(Polar(angle))});
   }
   Fill(img, Circle(c, r), [&](Vec2 p) {
-    float best = 1e9f, second = 1e9f;
-    size_t owner = 0;
-    for (size_t i = 0; i < seeds.size(); ++i) {
-      float d = Length(p - seeds[i]);
-      if (d < best) {
-        second = best;
-        best = d;
-        owner = i;
-      } else if (d < second) {
-        second = d;
-      }
-    }
-    float edge = SmoothStep(2.2f, 0.4f, second - best);
+    FacetPoint at = Locate(facets, p);
+    float edge = SmoothStep(1.6f, 0.3f, at.toBorder);
     float t = Length(p - c) / r;
-    // Thicker ice at the rim, a light sheen towards the upper left.
-    float lightSide = Clamp01(0.5f - Dot(Normalize(p - c), Normalize({1, 1.2f})) * 0.5f);
-    Color ice = Mix(Hex(0x9fdcff), Hex(0xe6f8ff), tint[owner] * 0.6f + lightSide * 0.4f);
-    float alpha = 0.32f + tint[owner] * 0.18f + std::pow(t, 4.0f) * 0.4f;
-    ice = Mix(WithAlpha(ice, alpha), Hex(0xffffff, 0.85f), edge * (0.4f + 0.4f * lightSide));
+    // Thicker ice at the rim, a light sheen on the facets towards the upper left.
+    Color ice = Mix(Hex(0x9fdcff), Hex(0xe6f8ff), at.facet.tint * 0.6f + at.facet.light * 0.4f);
+    float alpha = 0.32f + at.facet.tint * 0.18f + std::pow(t, 4.0f) * 0.4f;
+    // The bevel is white where it turns to the light and a deeper blue where it turns away.
+    Color bevel = Mix(Hex(0x5fb8e8, 0.6f), Hex(0xffffff, 0.85f), Facing(at.outward));
+    ice = Mix(WithAlpha(ice, alpha), bevel, edge * (0.4f + 0.4f * at.facet.light));
     return ice;
   });
   // Frost streaks and a bright window.
